In ParseHttpDate, the range checks on a date's fields sit in one long condition, with the bounds of the second split over three tests that have to be read together. Make the rule for valid seconds readable in one place, and accept and reject the same dates as today.

The condition in ParseHttpDate checks month, zone, year, day and time of day together. The hour, minute and second have their upper bounds tested first and their lower bounds afterwards. The second then needs another clause: second > 60 lets 60 through, and second == 60 && !IsLeapSecondSlot(...) takes it back for almost every minute. The limit is really 59 or 60 depending on the minute, but no single expression says so. The comment above the condition also explains only the day check.

The day already shows a better shape, because it is compared with DaysInMonth, a helper that returns the limit. I give the second the same treatment: LastSecondOfMinute replaces IsLeapSecondSlot and returns 60 for 23:59 on 30 June or 31 December, and 59 otherwise. Keeping the boolean helper and only reordering the tests would still leave two upper bounds for the second. I also separate the time checks from the date checks, so that each group has its own comment and each field has its lower bound beside its upper one.

For 08:49:60 on 6 November, the present code passes second > 60 and then rejects the value because IsLeapSecondSlot is false. With the new helper the limit is 59, so 60 > 59 rejects it directly. For 23:59:60 on 31 December, the present slot test is true and the value passes; the new limit is 60, and it passes as well. A second of 61 in that same minute fails both before and after.

The month check has to stay ahead of the day's upper bound, since DaysInMonth must not be reached with a negative monthIndex. I keep the tests for negative values, because a parsed number can probably carry a sign. Both failures return -1, so NoteDate and the other callers need no change. Tests should pin second 60 on both leap-second days, second 60 in an ordinary minute, and second 61 at 23:59 on 31 December.

@@ -27,11 +27,12 @@
   return monthIndex == 1 && IsLeapYear(year) ? 29 : kDays[monthIndex];
 }
 
-// A leap second is only ever inserted as 23:59:60 on the last day of June or of
-// December; second 60 anywhere else names no real moment.
-bool IsLeapSecondSlot(int monthIndex, int day, int hour, int minute) {
-  return hour == 23 && minute == 59 &&
-         ((monthIndex == 5 && day == 30) || (monthIndex == 11 && day == 31));
+// 59, or 60 where a leap second may be inserted: only ever as 23:59:60 on the last
+// day of June or of December.
+int LastSecondOfMinute(int monthIndex, int day, int hour, int minute) {
+  const bool mayLeap = hour == 23 && minute == 59 &&
+                       ((monthIndex == 5 && day == 30) || (monthIndex == 11 && day == 31));
+  return mayLeap ? 60 : 59;
 }
 
 }  // namespace
@@ -57,9 +58,12 @@
     if (strcmp(month, kMonths[i]) == 0) monthIndex = i;
   // Only a day that exists: the C library would carry 31 Feb over into March.
   if (monthIndex < 0 || strcmp(zone, "GMT") != 0 || year < 1970 || day < 1 ||
-      day > DaysInMonth(year, monthIndex) || hour > 23 || minute > 59 || second > 60 || hour < 0 ||
-      minute < 0 || second < 0 ||
-      (second == 60 && !IsLeapSecondSlot(monthIndex, day, hour, minute))) {
+      day > DaysInMonth(year, monthIndex)) {
+    return -1;
+  }
+  // And only a second that exists: it would carry 12:00:60 over into 12:01.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > LastSecondOfMinute(monthIndex, day, hour, minute)) {
     return -1;
   }
   struct tm t {};
